An environment given to `PreviewWebProfile` outlives the handler that uses it. Once the profile exists, the environment's functions are held twice, and one set stays in a static after the application object has destroyed the profile. Whatever those functions capture is then released only at process exit, and a second application object in the same process silently inherits the first one's environment. Once a handler exists, it should be the only holder, so that the functions go away with it. A profile created after an earlier one was destroyed should start without the earlier environment. Everything else callers get should stay the same.

The static `ProfileState` holds three things: a guarded pointer to the profile, a guarded pointer to the handler, and a plain `VeskoSchemeEnvironment`. The two pointers follow the application object, because the profile is parented to `QCoreApplication::instance()` and the handler is parented to the profile. The comment above them says why they are guarded: the static can outlive the application object. The environment in the same struct has no such protection, so it stays set when the other two turn null.

The cause is copying. `instance()` constructs the handler from `s.environment`, which leaves the static's own value in place. `setSchemeEnvironment()` moves the argument into `s.environment` and then passes a copy to the living handler. Either way there are two holders once the profile exists. The environment consists of `std::function` members, so the second holder also keeps alive whatever those functions capture, and it gives that up only when statics are destroyed or another environment replaces it.

Take an environment whose `documentsRoot` lambda captures one `shared_ptr`, set before the profile exists. Today the static holds one reference, and after the first `instance()` the static and the handler hold one each. When the application object goes, the handler's reference is released and the static's remains. Under the new code the static holds one reference at first, `create()` moves the environment out, and from then on only the handler holds it. Destroying the application object releases that last reference.

The second effect shows when a process creates a second application object. Suppose the first environment's `documentsRoot` returns "/notes/a", and nobody sets an environment for the second application. Today the next `instance()` finds `s.profile` null and builds a new handler from the leftover `s.environment`, so it still answers from "/notes/a" through a function made for the previous application. After the change, the new handler starts with an empty environment, and its absent members use the fallbacks that the struct documents. For `documentsRoot`, that means pictures and fonts are not served until somebody sets an environment.

I want the static to hold an environment only while no handler exists to take it. So the member becomes `m_pendingEnvironment`, and `create()` empties it with `std::exchange` as it constructs the handler. I prefer `std::exchange` to a bare `std::move`, because a moved-from `std::function` is valid but unspecified, whereas here the pending value has to be definitely empty. `setEnvironment()` then has two exclusive branches: it moves the argument into a living handler, or else into the pending member.

The alternative that the present structure suggests is to keep the copy and clear it from a slot on the profile's `destroyed` signal. That would add a callback which reaches into a static during teardown, and I would have to reason about whether the static is still alive at that moment. It would also keep two copies for the whole run. Handing the environment over needs no signal, because the existing parent chain already ends its lifetime at the right moment.

This rule is easy to break while static member functions of another class write to the struct's public fields, so I also turn `ProfileState` into a class. Its `profile()` and `handler()` accessors create on demand, `setEnvironment()` decides who holds the environment, and `create()` does the construction that `instance()` does inline today. The three public functions that touch the state become single calls into it. `create()` stays a member defined after `state()`, so the profile setup keeps its place and its wording. `schemeHandler()` still creates the profile first, since `handler()` goes through `profile()`.

What callers rely on in one application's lifetime does not change. An environment set before the first `instance()` reaches the handler's constructor, and one set later reaches the living handler through `setEnvironment()`, as today. Setting it twice before the profile exists still leaves the last one in force. The handler is still installed under `VeskoSchemeHandler::kScheme` before the profile pointer is stored. Start-up, the preview bench and the preview tests all call `setSchemeEnvironment()`, whose signature stays as it is.

One case keeps its present behaviour on purpose. If an environment is set and no preview is ever opened, there is no handler to take it, so it waits in the static until the process ends. Dropping it earlier would break the supported order of setting the environment before the profile exists. Two smaller things go along with the change: the file's opening comment has to describe the handover, and the file should include `<utility>` itself, since it already uses `std::move` and now needs `std::exchange`.

A test should pin down ownership rather than page content. It can capture a `shared_ptr` in `documentsRoot`, set the environment, call `instance()`, drop its own reference and check through a `weak_ptr` that the capture is still alive. After deleting the profile, the `weak_ptr` should be expired. A second case should set the environment after the profile exists and expect the same result. Such a test has to run where no other page uses the shared profile, so it probably belongs in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared web profile on first use, sets it up and installs the handler of the custom
- * scheme. The state sits in one static: an environment set before the profile exists is kept for
- * the handler's creation, and one set later is passed on to the living handler.
+ * scheme. The state sits in one static: an environment set before the profile exists waits there
+ * for the handler's creation, and one set later goes straight to the living handler. From its
+ * creation on, the handler alone holds the environment, which therefore ends with it.
  */
 #include "preview/preview_web_profile.h"
 
@@ -12,17 +13,45 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
+#include <utility>
 
 namespace mirt::preview {
 
 namespace {
 
-struct ProfileState {
+// The one profile with its handler, and the environment until a handler takes it over.
+class ProfileState final {
+public:
+    [[nodiscard]] QWebEngineProfile* profile()
+    {
+        if (!m_profile)
+            create();
+        return m_profile;
+    }
+
+    [[nodiscard]] VeskoSchemeHandler* handler()
+    {
+        (void)profile();
+        return m_handler;
+    }
+
+    void setEnvironment(VeskoSchemeEnvironment environment)
+    {
+        if (m_handler)
+            m_handler->setEnvironment(std::move(environment));
+        else
+            m_pendingEnvironment = std::move(environment);
+    }
+
+private:
+    void create();
+
     // Guarded pointers turn null when their objects are destroyed, since this static can outlive
     // the application object that owns the profile.
-    QPointer<QWebEngineProfile> profile;
-    QPointer<VeskoSchemeHandler> handler;
-    VeskoSchemeEnvironment environment;
+    QPointer<QWebEngineProfile> m_profile;
+    QPointer<VeskoSchemeHandler> m_handler;
+    // Empty once a handler has taken it, so that nothing it captures outlives that handler here.
+    VeskoSchemeEnvironment m_pendingEnvironment;
 };
 
 ProfileState& state()
@@ -31,13 +60,8 @@
     return s;
 }
 
-} // namespace
-
-QWebEngineProfile* PreviewWebProfile::instance()
+void ProfileState::create()
 {
-    ProfileState& s = state();
-    if (s.profile)
-        return s.profile;
     // Off the record: nothing of the preview is written to disk. Owned by the application
     // object, so that it outlives every page.
     auto* profile = new QWebEngineProfile(QCoreApplication::instance());
@@ -54,25 +78,27 @@
     // A file or link dropped on the view would otherwise make the page navigate to it.
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    s.handler = new VeskoSchemeHandler(s.environment, profile);
-    profile->installUrlSchemeHandler(VeskoSchemeHandler::kScheme, s.handler);
-    s.profile = profile;
-    return profile;
+    m_handler = new VeskoSchemeHandler(std::exchange(m_pendingEnvironment, {}), profile);
+    profile->installUrlSchemeHandler(VeskoSchemeHandler::kScheme, m_handler);
+    m_profile = profile;
+}
+
+} // namespace
+
+QWebEngineProfile* PreviewWebProfile::instance()
+{
+    return state().profile();
 }
 
 // The handler is made along with the profile, so the first call creates both.
 VeskoSchemeHandler* PreviewWebProfile::schemeHandler()
 {
-    (void)instance();
-    return state().handler;
+    return state().handler();
 }
 
 void PreviewWebProfile::setSchemeEnvironment(VeskoSchemeEnvironment environment)
 {
-    ProfileState& s = state();
-    s.environment = std::move(environment);
-    if (s.handler)
-        s.handler->setEnvironment(s.environment);
+    state().setEnvironment(std::move(environment));
 }
 
 void PreviewWebProfile::registerSchemeIfNeeded()
